In the posted cash list, remarks typed for an assessment reprint are kept and put on later reprints without asking, even in a window opened afterwards for another patient. The user cannot see which remarks are in force, and once some have been given the window offers no way to replace them. Once remarks exist, the window should show them, together with a button that asks for new ones and offers the present text as a starting point. Cancelling or clearing the answer should keep the present remarks. While there are no remarks, the window should look as it does now.

The cause is in `reprint()`. It calls `assessment::askRemarks(gClientCode)` only while `g_reprintRemarks` is empty, so the first non-empty answer closes that path. `g_reprintRemarks` is a file-level `QString`, and what empties it is the `ClearedWithRun` registration, which belongs to the end of a run and not to the user. The file's opening comment says that this is deliberate, because a window opened later can use the remarks again.

Keeping the remarks is useful when someone reprints several slips for the same reason. The awkward part is that the kept text is invisible and final. Suppose the user answers "Lost by patient" for one patient, closes the window and opens it for another. The next reprint sees a non-empty string, skips the question and goes straight to `GetChargeRecords1()`, which probably puts the same words on the second patient's slip. A typing mistake in the first answer stays in the same way.

Asking at every reprint would solve this too, but it gives up the convenience that the comments describe, and it changes what happens on each later reprint. Emptying the string when a window opens has a similar cost. I prefer to leave the asking rule alone and give the window a small row that shows the remarks in force, with a button to change them. Someone who is content with the kept text notices no extra step.

The row needs a place and a way to be found again. `PostedListWindow` has `m_extra`, declared as the spot under the buttons for what a window adds, so the row goes there. The base constructor probably builds that layout for every variant, as it does `m_top`, but this still has to be checked. I do not want new members for one label and one button, so the row gets an object name and a helper looks it up with `findChild`. The row contains a single `QLabel`, so finding the label inside it is unambiguous.

The helper `showRemarksRow` sets the label and hides the whole row when `g_reprintRemarks` is empty. Hiding suits this better than disabling, because `askRemarks` returns no remarks at sites that do not want them, and a button that is permanently grey would only be clutter there. The helper runs in three situations: at the end of construction, so that a later window shows what an earlier one left behind; after `reprint()` has asked; and after the button has been used.

For the change itself I use `Prompt::input` with the present remarks as the default text, and not `askRemarks` again. `askRemarks` takes just the client code, so it cannot offer the existing text for correction, and its declaration says that it asks until remarks are given. That would make it hard to back out of a change. `Prompt::input` returns an empty text on Cancel, so an empty answer has to mean that the present remarks stay. I trim the answer first, so that a few blanks do not count as remarks. It remains to be checked whether `askRemarks` also normalises its text, for example by changing its case, because the changed remarks should then be treated alike.

With the example above, `g_reprintRemarks` holds "Lost by patient" when the second window opens. Under the present lines nothing in the window says so, and a reprint of an "Issued" row uses that text. Under the new lines the row reads "Reprint remarks: Lost by patient". If the user presses the button and types "Copy for insurance", the string and the label both change, and the next reprint goes ahead without a question because the string is still not empty. If the user cancels, the answer is "" and "Lost by patient" stays.

Some details of the row matter. The remarks are free text, so the label is set to plain text; otherwise a remark that looks like markup would be rendered instead of shown. Long remarks wrap, which keeps the window from being stretched by one long line. The button sits in a dialog with text boxes, where a push button is an auto-default button unless told otherwise, so I turn that off to keep Enter in a text box from pressing it.

In `reprint()` the check for "Issued" stays first, so other rows still return before any question. The row is refreshed directly after the question and before `GetChargeRecords1()`, so the remarks are visible even if the printing then fails. If the answer is empty, the row stays hidden and the next reprint asks again, as it does now. The comments that describe the remarks need to mention that they can be changed.

A test should pin down that the row is hidden in a new window without remarks, and that it appears with the given text after a reprint at a site that asks. It should also show that a second window displays the same text on opening. For the button, a queued input of new text should replace the remarks, and a queued empty input should leave them as they are. A further reprint after a change should put no question to the user.

@@ -4,7 +4,8 @@
  * variants: loadPatient finds the patient and fills the header, postedList reads the lines, and
  * showTotals sums them. A reprint goes from the row's reference number through fillReprintBuffer
  * to a slip that is printed. The reprint remarks are kept outside the window, so a window opened
- * later can use them again.
+ * later can use them again; once there are any, the window shows them and lets the user change
+ * them.
  */
 #include "cash/posted/frmListPostedCash.h"
 #include "app/SaveFailure.h"
@@ -28,6 +29,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QWidget>
 
 namespace tablora {
 
@@ -35,9 +37,30 @@
 // Grid columns of the reference number and the transaction word, matching the order of the SELECT
 // in LoadPostedCashItems.
 const int kRefCol = 1, kListKindCol = 5;
-// Asked once per run at the sites that want remarks on reprints.
+// Asked until given at the sites that want remarks on reprints, then kept for the run unless the
+// user changes them.
 QString g_reprintRemarks;
 const ClearedWithRun g_remarksCleared([] { g_reprintRemarks.clear(); });
+
+// The object name by which the window's remarks row is found again.
+const QString kRemarksRow = QStringLiteral("fraReprintRemarks");
+
+// Shows the remarks the next reprint will use. Without remarks there is nothing to show or to
+// change, so the whole row is hidden.
+void showRemarksRow(const QWidget* window) {
+    auto* row = window->findChild<QWidget*>(kRemarksRow);
+    // The row holds one label, so it needs no name of its own.
+    row->findChild<QLabel*>()->setText(QStringLiteral("Reprint remarks: ") + g_reprintRemarks);
+    row->setVisible(!g_reprintRemarks.isEmpty());
+}
+
+// Asks for other remarks, starting from the present ones. Cancel gives an empty answer, so an
+// empty answer keeps what there is.
+void changeRemarks() {
+    const QString remarks =
+        Prompt::input(QStringLiteral("Remarks for the next reprints:"), kProgramTitle, g_reprintRemarks).trimmed();
+    if (!remarks.isEmpty()) g_reprintRemarks = remarks;
+}
 }  // namespace
 
 frmListPostedCash::frmListPostedCash(QWidget* parent) : PostedListWindow(PostedListVariant::cash(), parent) {
@@ -72,6 +95,26 @@
     // (20 %)", with S as the shortcut.
     chkSenior->setText(QStringLiteral("&Senior Citizen (") + QString::number(gSeniorDiscountPercent) +
                        QStringLiteral(" %)"));
+    auto* remarksRow = new QWidget(this);
+    remarksRow->setObjectName(kRemarksRow);
+    auto* remarksText = new QLabel(remarksRow);
+    // Remarks are shown as typed, even when they look like markup, and long ones wrap.
+    remarksText->setTextFormat(Qt::PlainText);
+    remarksText->setWordWrap(true);
+    auto* cmdChangeRemarks = new QPushButton(QStringLiteral("Change Remarks..."), remarksRow);
+    // Enter in one of the text boxes must not press this button.
+    cmdChangeRemarks->setAutoDefault(false);
+    auto* remarksLayout = new QHBoxLayout(remarksRow);
+    remarksLayout->setContentsMargins(0, 0, 0, 0);
+    remarksLayout->addWidget(remarksText, 1);
+    remarksLayout->addWidget(cmdChangeRemarks);
+    m_extra->addWidget(remarksRow, 1);
+    connect(cmdChangeRemarks, &QPushButton::clicked, this, [this] {
+        changeRemarks();
+        showRemarksRow(this);
+    });
+    // An earlier window of this run may have left remarks.
+    showRemarksRow(this);
     txtFind->setFocus();
 }
 
@@ -131,9 +174,12 @@
 // Only a row whose word is exactly "Issued" can be reprinted; on any other row nothing happens.
 void frmListPostedCash::reprint() {
     if (flexMSHList->TextMatrix(flexMSHList->Row(), kListKindCol).trimmed() != QLatin1String("Issued")) return;
-    // Remarks once given are used for later reprints without asking. When the answer is empty, the
-    // next reprint asks again.
-    if (g_reprintRemarks.isEmpty()) g_reprintRemarks = assessment::askRemarks(gClientCode);
+    // Remarks once given are used for later reprints without asking; the remarks row shows them and
+    // can change them. When the answer is empty, the next reprint asks again.
+    if (g_reprintRemarks.isEmpty()) {
+        g_reprintRemarks = assessment::askRemarks(gClientCode);
+        showRemarksRow(this);
+    }
     GetChargeRecords1();
 }
 
